The split tests hold the Qwen pattern to exact reference splits, but GPT-2's pattern has no expected splits, so a change in how it handles contractions, digit runs or white space could go unnoticed. The tests also compare pieces only as strings, which hides wrong byte ranges, and they never check that ranges already in the output survive a split. Please give GPT-2's pattern exact expected splits, have the split tests verify that the ranges cover the text in order, and cover unmatched tails, text without any match, and appending to existing ranges.

The contract of `Splitter::split` is about byte ranges. It appends ranges [begin, end) to a vector the caller passes in, and every match and every gap between matches becomes a piece. Taken together, the ranges should therefore run through the text from its first byte to its last. The `pieces` helper in the tests turns each range into a string straight away and drops the positions, so the assertions built on it see only the strings.

That loses real information. Take "Hello  world\n\n123 it's" under GPT-2's pattern, where the two newlines are separate pieces at [12, 13) and [13, 14). If a splitter returned [12, 13) twice, the present helper would still produce the expected strings. `substr` also clips a length that runs past the end, so for "12ab" a wrong range [2, 9) still reads as "ab". Code that uses the offsets would get wrong positions while the test stayed green.

I want this check inside `pieces` rather than in a separate test, because every case that goes through the helper then gets it for free. The helper keeps a position `at`, starting at 0. Each range must begin at `at`, be non-empty and end within the text, and then `at` moves to its end. After the loop `at` must equal `text.size()`. The duplicated newline now fails, because the second range begins at 12 while `at` is 13, and [2, 9) fails because 9 is beyond the 4 bytes of "12ab".

On a bad range the helper records one failure and returns what it has so far. Continuing would probably report every later range as well, which is noise on a long text. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a vector, where the `ASSERT_` macros would not compile. The message prints the range, the position and the text size but not the text itself, since an input may be long.

The second need is the GPT-2 pattern. It differs from Qwen's in ways that are easy to confuse: its contractions are lower case only, a run of digits stays together and may take a leading space, and there is no alternative for line breaks. In "I'M I'm it 's", the "'M" becomes "'" and "M", while "'m" stays whole. The last word gives " '" and "s", because the alternative for other characters takes the space and the apostrophe before any contraction can start there.

White space deserves the most care. In "Hello  world\n\n123 it's", `\s+(?!\S)` cannot take both newlines because a digit follows them, so it backs off to one, and the plain `\s+` takes the other. The "123" is then a single piece. In "ab  \n  \t", by contrast, the white space runs to the end of the text, so "  \n  \t" is one piece. I derive these expectations from the order of the alternatives, and the comment on the table says so, because they do not come from another tool.

The rows with U+000B, U+0085 and U+00A0 pin the White_Space meaning of `\s`, which the splitter promises for patterns that go to the regex. GPT-2's pattern has no optional prefix character other than a space, so in "a", U+00A0, "b" the no-break space is a piece of its own. I run the table through both `make` and `make_regex`, as the Qwen test does with its two splitters. If `make` ever chose a different implementation for this pattern, the same expectations would still apply to it.

Random text is the natural place to exercise the range check more widely. The existing test compares the scanner with the regex, and two splitters that dropped the same tail would agree with each other. Now the helper catches that for both of them. I also split each random text with GPT-2's pattern. There is no independent scanner to compare it with, so comparing `make` to `make_regex` there would say little, and I rely on the range check alone. `ASSERT_FALSE(HasFailure())` ends the loop at the first bad text and prints it, which makes up for the helper's short message. The seed and the order of random draws do not change, so the texts are the same.

The gap test with "[0-9]+" uses "ab12cd3", which begins with a gap and ends with a match. It never asks what happens after the last match, which is the step a splitter most easily forgets. "12ab" must give "12" and "ab", and "abc", which has no match at all, must come back whole. Both follow directly from the rule that gaps are pieces.

Appending needs its own test, because `pieces` always starts with an empty vector and cannot tell appending from overwriting. I start with a range {7, 9} that has nothing to do with the text, split "ab cd", and expect {7, 9}, {0, 2}, {2, 5}. The odd first range also shows that new offsets count from the start of the text and not from the last entry. Both patterns give "ab" and " cd" here, so one expectation serves the hand-written scanner and the regex alike.

No production code has to change for any of this, since the expectations follow from the documented behaviour and the two patterns. The existing assertions stay as they are. The range type now appears in the helper and in the appending test, so I give it the short name `Ranges`, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::pair` by name.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pretokenize.h"
@@ -11,11 +13,24 @@
 namespace velto::tokenizer::detail {
 namespace {
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces as strings. Also checks that their ranges cover the text in
+// order, without a hole, an overlap or an empty range.
 std::vector<std::string> pieces(const Splitter& s, std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    Ranges ranges;
     s.split(text, ranges);
     std::vector<std::string> out;
-    for (auto [b, e] : ranges) out.emplace_back(text.substr(b, e - b));
+    std::size_t at = 0;
+    for (auto [b, e] : ranges) {
+        if (b != at || e <= b || e > text.size()) {
+            ADD_FAILURE() << "range [" << b << ", " << e << ") at byte " << at << " of " << text.size();
+            return out;
+        }
+        out.emplace_back(text.substr(b, e - b));
+        at = e;
+    }
+    EXPECT_EQ(at, text.size()) << "the ranges stop before the end of the text";
     return out;
 }
 
@@ -60,26 +75,69 @@
     }
 }
 
-// The hand-written scanner must agree with the regex on any text.
+// Expected splits of GPT-2's pattern, derived from the order of its alternatives.
+const std::vector<SplitCase> kGpt2Splits = {
+    {"Hello  world\n\n123 it's", {"Hello", " ", " world", "\n", "\n", "123", " it", "'s"}},
+    // Contractions are lower case only, and a space before one breaks it up.
+    {"I'M I'm it 's", {"I", "'", "M", " I", "'m", " it", " '", "s"}},
+    {"va? 42%.\n", {"va", "?", " 42", "%.", "\n"}},
+    {"\xC3\x89t\xC3\xA9 2x\xC2\xB2", {"\xC3\x89t\xC3\xA9", " 2", "x", "\xC2\xB2"}},
+    {"  x", {" ", " x"}},
+    {"ab  \n  \t", {"ab", "  \n  \t"}},
+    // White space beyond ASCII's usual set, as in the Qwen cases.
+    {"a\xC2\xA0"
+     "b",
+     {"a", "\xC2\xA0", "b"}},
+    {"a\x0B\x0B"
+     "b",
+     {"a", "\x0B", "\x0B", "b"}},
+    {"x \xC2\x85\n y", {"x", " \xC2\x85\n", " y"}},
+};
+
+TEST(Split, Gpt2PatternMatchesExpectedSplits) {
+    const auto made = Splitter::make(gpt2_pattern);
+    const auto regex = Splitter::make_regex(gpt2_pattern);
+    for (const auto& c : kGpt2Splits) {
+        EXPECT_EQ(pieces(*made, c.text), c.pieces) << "make: " << c.text;
+        EXPECT_EQ(pieces(*regex, c.text), c.pieces) << "regex: " << c.text;
+    }
+}
+
+// The hand-written scanner must agree with the regex on any text, and the
+// ranges must cover the text, for GPT-2's pattern too.
 TEST(Split, ScannerAgreesWithRegexOnRandomText) {
     const auto scanner = Splitter::make(qwen_pattern);
     const auto regex = Splitter::make_regex(qwen_pattern);
     const char32_t alphabet[] = {'a',  'Z',    's',    'S',    'l',     'e',    '\'',  ' ',    ' ',
                                  '\n', '\r',   '\t',   0x0B,   0x85,    0xA0,   '1',   '.',    '!',
                                  0xE9, 0x65E5, 0x2003, 0x2028, 0x1F389, 0x0301, 0x17F, 0x00B2, 0x0663};
+    const auto gpt2 = Splitter::make(gpt2_pattern);
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) utf8::append(text, alphabet[rng() % std::size(alphabet)]);
         ASSERT_EQ(pieces(*scanner, text), pieces(*regex, text)) << "text: " << text;
+        pieces(*gpt2, text);
+        ASSERT_FALSE(HasFailure()) << "text: " << text;
     }
 }
 
 TEST(Split, GapsBetweenMatchesBecomePieces) {
     const auto s = Splitter::make("[0-9]+");
     EXPECT_EQ(pieces(*s, "ab12cd3"), (std::vector<std::string>{"ab", "12", "cd", "3"}));
+    EXPECT_EQ(pieces(*s, "12ab"), (std::vector<std::string>{"12", "ab"}));
+    EXPECT_EQ(pieces(*s, "abc"), (std::vector<std::string>{"abc"}));
     EXPECT_THROW(Splitter::make("(unclosed"), std::invalid_argument);
+}
+
+// Ranges already in the output stay, and new ones count from the text's start.
+TEST(Split, AppendsToRangesAlreadyThere) {
+    for (const auto pattern : {qwen_pattern, gpt2_pattern}) {
+        Ranges ranges = {{7, 9}};
+        Splitter::make(pattern)->split("ab cd", ranges);
+        EXPECT_EQ(ranges, (Ranges{{7, 9}, {0, 2}, {2, 5}})) << "pattern: " << pattern;
+    }
 }
 
 // A pattern that backtracks exponentially stops at its step budget with a
